When the program under test ends early, the start-up benchmark can send SIGTERM to its own process group, and a big-note run can record memory figures for a program that is gone. The benchmark should survive that, and the big-note run should say so and stop instead.

`stop()` passes `m_process.processId()` straight to `::kill`. QProcess answers 0 from `processId()` once it knows that the program has ended, or when the program never started. `kill` with 0 is not a no-op: it signals every process in the caller's own process group. So when a program crashes before its first paint and `stop()` is called afterwards, the present line is in effect `kill(0, SIGTERM)`. The benchmark then dies before it can print that it got no figure. With the new lines `stop()` returns first, and a live program still gets SIGTERM and the same wait.

The big-note run has the milder form of this problem. After the three-second sleep it pushes whatever `residentMB` answers into `memory` and `peaks`, without asking whether the program still exists. A process that has ended but has not been waited for keeps an entry in /proc without any resident memory, so the answer is probably 0 for both values. If two of three runs end that way and the third holds 400 MB, the median is 0 MB, which reads like a measurement. Under the new lines the first such run at 5000 lines prints "5000 lines: the program ended while being measured" and returns.

I want one question on `Run` that serves both places. Checking `state()` alone is not enough after a sleep, because QProcess notices an exit only when it is waited on or when an event loop runs. `waitForFinished(0)` polls without blocking and updates the state. It also answers false for a process that is already known to have ended, which is why `state()` has to be checked first. `QProcess::terminate()` would cure `stop()` alone, but it would leave the false memory figures. Treating 0 MB as a sign of death would rest on how /proc presents ended processes.

The check belongs after the memory is read: a program that is still running then was also alive during the read. Returning gives up the remaining runs and sizes, which I prefer to medians over fewer runs than the output probably claims. A test should use a program that exits at once, and pin down that the benchmark outlives `stop()`. A second one should use a program that exits during the three-second sleep, and check that the message appears and no memory figure does.

@@ -145,8 +145,19 @@
         return double(m_sinceStart.nsecsElapsed()) / 1e6;
     }
 
+    // Whether the program still runs now. QProcess learns of an end only
+    // when it is waited for, so this looks without blocking.
+    bool running()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    }
+
+    // Ends the program if it still runs: the processId() of one that ended
+    // is 0, and kill() would signal this benchmark's own process group.
     void stop()
     {
+        if (!running())
+            return;
         ::kill(pid_t(m_process.processId()), SIGTERM);
         m_process.waitForFinished(patience);
     }
@@ -412,6 +423,11 @@
             }
             QThread::sleep(3);
             const auto [now, peak] = residentMB(run.pid());
+            // The figures of a program that ended are not the note's.
+            if (!run.running()) {
+                std::printf("%d lines: the program ended while being measured\n", lines);
+                return;
+            }
             memory.push_back(now);
             peaks.push_back(peak);
             run.stop();
